When a SpriteBlur shows one part of a larger texture, such as a frame in an atlas, the blur samples near the edges of that part read the neighbouring images, whose colours bleed into the sprite. The fragment shader cannot prevent this, because it receives the step but not the area the sprite occupies.

Let the application's blur shader declare an optional `uniform vec4 blurBounds` that holds the lowest and highest texture coordinates it may sample, so that it can clamp to them. Rotated frames must work as well. Shaders that do not declare the uniform must draw exactly as today.

On each draw, SpriteBlur sends two values of its own besides the built-in uniforms: m_blurStep as two floats and m_subtract as a four-component vector. After that it binds the texture and draws the quad. The step tells the fragment shader how far apart its samples are, but nothing tells it which part of the texture belongs to the sprite. For a sprite that shows its whole texture this hardly matters, because the texture ends where the sprite ends.

It matters once the sprite shows a sub-rectangle. Take a 512x256 texture at a content scale of 1, with a rectangle at (128, 64) of size 64 by 32, and a step of two texels. The leftmost column of the sprite has its texel centre at 128.5, so a sample one step to the left lands at 126.5, which belongs to whatever lies beside the frame in the atlas. A larger blur factor makes the samples reach further into the neighbour.

The shader is a file in the application's resources, so I cannot make it clamp from here. I can give it the numbers it needs, through a uniform that the shader may declare. Because the shader author has to write its name, the name is part of the feature, and I choose blurBounds in line with the existing blurSize. Its xy holds the lowest allowed coordinates and its zw the highest, so the shader only needs a clamp around each sample position.

I considered limiting the step instead, for instance by shrinking it for small frames. That would not solve the problem, since a sample at the very edge leaves the frame with any non-zero step, and it would also weaken a blur that the caller asked for. Rewriting the shader source before compilation is another possibility, but it would change the output of existing shaders and would depend on how each of them is written. An optional uniform leaves those shaders alone.

The bounds should not be the bare edges of the rectangle. With linear filtering, a sample exactly on the edge between texels 127 and 128 mixes both, so the neighbour would still contribute. Moving each bound inwards by half a texel puts it on the centre of the outermost texel of the frame. In the example the horizontal range is 128.5/512 to 191.5/512, about 0.2510 to 0.3740, and the vertical range is 64.5/256 to 95.5/256, about 0.2520 to 0.3730. The sample that would land at 126.5 is then clamped to 128.5. At present the shader gets none of these four numbers.

The rectangle comes from m_obRect, which is in points, while the inset is half a texel. The texture reports its content size both in points and in pixels, so the ratio of the two converts the rectangle to texels, and dividing by the texture's pixel size then gives texture coordinates. The origin is the top left of the texture and rows are uploaded from the top, so the vertical axis needs no inversion. Flipping a sprite does not change which area of the texture it uses, so m_bFlipX and m_bFlipY do not enter the calculation.

A rotated frame lies turned by 90 degrees in the texture, while its rectangle keeps the unrotated width and height. The two sides therefore have to be swapped before the far bounds are computed. If the example frame is rotated, it covers 32 texels horizontally and 64 vertically, so the upper bounds become 159.5/512 and 127.5/256. Without the swap, the clamp would admit neighbours on one axis and cut off part of the frame on the other.

Some rectangles are degenerate. If a side is shorter than one texel, a fixed inset of half a texel would put the lower bound above the upper one, and clamp is undefined in GLSL for such a range. In that case both bounds take the middle of the side. With no texture, or one without a size, the bounds are 0 to 1 on both axes, which also avoids a division by zero.

The class has no member for this uniform's location, and the header stays as it is, so draw asks the program for the location each time. That costs one lookup per drawn sprite, but it also suits a program that was rebuilt after a return to the foreground or replaced through setShaderProgram. If the location is -1, the bounds are not computed and no value is sent. When the shader does declare the uniform, the program's uniform cache already avoids sending an unchanged value again.

A test can use a shader that outputs blurBounds as its colour, and check the four numbers for a plain and for a rotated rectangle within the precision of an 8-bit channel. A second test can place a red frame beside a green one and clamp the samples, then check that the blurred red sprite contains no green. A shader without blurBounds should produce the same pixels as it does now. It is also worth checking a content scale other than 1, because that is where mixing up points and texels would show.

@@ -3,11 +3,14 @@
  * texel. initWithTexture registers for the come-to-foreground notification, sets the step to one
  * texel, zeroes the subtract vector and builds the program. The destructor removes that observer.
  * On each return to the foreground the program is rebuilt. draw feeds the step and the subtract
- * vector as uniforms.
+ * vector as uniforms, and to a shader that declares "uniform vec4 blurBounds" also the part of the
+ * texture the sprite shows. Such a shader keeps neighbours in an atlas out of the blur with
+ * clamp(coord, blurBounds.xy, blurBounds.zw).
  */
 #include "ui/SpriteBlur.h"
 
 #include "engine/CCGLProgram.h"
+#include "engine/CCGeometry.h"
 #include "engine/CCNotificationCenter.h"
 #include "engine/CCShaderCache.h"
 #include "engine/CCTexture2D.h"
@@ -22,6 +25,38 @@
 
 const char kForeground[] = "event_come_to_foreground";
 const char kBlurShader[] = "Shaders/Gaussian_blur.fsh";
+// Optional in the shader.
+const char kBoundsUniform[] = "blurBounds";
+
+// The centres of the first and the last texel of a stretch along one axis, in texture coordinates.
+// On a centre, linear filtering takes nothing from the texel next to it. A stretch shorter than
+// one texel gives its middle twice, so low never exceeds high.
+void texelCentres(float start, float length, float texels, GLfloat& low, GLfloat& high) {
+    const float inset = length < 1 ? length / 2 : 0.5f;
+    low = (start + inset) / texels;
+    high = (start + length - inset) / texels;
+}
+
+// The lowest (first two) and highest (last two) texture coordinates of the rectangle, which is in
+// points from the texture's top left. The whole texture, 0 to 1, when there is none or it is empty.
+void boundsOf(CCTexture2D* texture, const CCRect& rect, bool rotated, GLfloat (&bounds)[4]) {
+    bounds[0] = bounds[1] = 0;
+    bounds[2] = bounds[3] = 1;
+    if (!texture) return;
+    const unsigned int wide = texture->getPixelsWide();
+    const unsigned int high = texture->getPixelsHigh();
+    const CCSize points = texture->getContentSize();
+    const CCSize pixels = texture->getContentSizeInPixels();
+    if (wide == 0 || high == 0 || points.width <= 0 || points.height <= 0) return;
+    const float scaleX = pixels.width / points.width;
+    const float scaleY = pixels.height / points.height;
+    // A rotated rectangle lies turned by 90 degrees in the texture, so its sides change places.
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    // E.g. x 128 and width 64 of a 512-wide texture give 128.5/512 and 191.5/512.
+    texelCentres(rect.origin.x * scaleX, across * scaleX, static_cast<float>(wide), bounds[0], bounds[2]);
+    texelCentres(rect.origin.y * scaleY, down * scaleY, static_cast<float>(high), bounds[1], bounds[3]);
+}
 
 }  // namespace
 
@@ -91,6 +126,13 @@
     program->setUniformsForBuiltins();
     program->setUniformLocationWith2f(m_blurLocation, m_blurStep.x, m_blurStep.y);
     program->setUniformLocationWith4fv(m_subtractLocation, m_subtract, 1);
+    // Asked of the program in use, which may have been rebuilt or replaced since the last draw.
+    const GLint boundsLocation = program->getUniformLocationForName(kBoundsUniform);
+    if (boundsLocation != -1) {
+        GLfloat bounds[4];
+        boundsOf(m_pobTexture, m_obRect, m_bRectRotated, bounds);
+        program->setUniformLocationWith4fv(boundsLocation, bounds, 1);
+    }
     ccGLBindTexture2D(m_pobTexture ? m_pobTexture->getName() : 0);
     ccGLDrawQuad(m_sQuad);
 }
